FrameStats::Print spells out the same median and 99th percentile line separately for update, render and update+render times. A change to the format or the percentiles must be repeated three times, and the lines can drift apart. Define that line once, keeping the printed output identical.

Print writes three summary lines that differ only in their label and in the histogram they read: update_, render_ and total_. Each one repeats the wording "median %.3f p99 %.3f" and calls Percentile(0.5) and Percentile(0.99) on its own histogram. The compiler cannot notice a slip here. If someone adjusts the precision in two of the format strings, or passes render_ for one value on the update line, the code still builds and the summary is quietly inconsistent or wrong.

I want a small function in the unnamed namespace that takes the output stream, a label and a const TimeHistogram reference, and prints one such line. It needs only Percentile, which is public and const, so it does not have to be a member and the header stays as it is. A loop over label and histogram pairs inside Print would also remove the repetition, but it needs an array of pairs for just three entries, and three short calls are easier to read. The label goes through %s and the " ms:" suffix stays in the shared format, so the format string remains a literal that the compiler can check against its arguments.

The output has to stay the same byte for byte, because a script may well parse it. With 100 calls of Add(1.0, 3.0, ...), the present code prints "update ms: median 1.000 p99 1.000", then 3.000 twice on the render line and 4.000 twice on the update+render line. The new calls pass the labels "update", "render" and "update+render" in that order, so they give the same three lines. Without any samples Percentile returns 0, and each line shows 0.000 for both values, before and after.

No caller has to change, since the signature of Print is untouched. A test should pin down the full text of the three lines and their order, with different update and render times so that a swapped histogram shows up.

@@ -18,6 +18,13 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// One line of the summary: the median and the 99th percentile of `times`, headed by `label`.
+// Every histogram goes through here, so that their lines keep the same form.
+void PrintPercentiles(std::FILE* out, const char* label, const TimeHistogram& times) {
+    std::fprintf(out, "%s ms: median %.3f p99 %.3f\n", label, times.Percentile(0.5),
+                 times.Percentile(0.99));
 }
 
 }  // namespace
@@ -72,10 +79,9 @@
 void FrameStats::Print(std::FILE* out) const {
     std::fprintf(out, "frames: %llu (redrawn %ld)\n", static_cast<unsigned long long>(total_.count()),
                  redrawn_);
-    std::fprintf(out, "update ms: median %.3f p99 %.3f\n", update_.Percentile(0.5), update_.Percentile(0.99));
-    std::fprintf(out, "render ms: median %.3f p99 %.3f\n", render_.Percentile(0.5), render_.Percentile(0.99));
-    std::fprintf(out, "update+render ms: median %.3f p99 %.3f\n", total_.Percentile(0.5),
-                 total_.Percentile(0.99));
+    PrintPercentiles(out, "update", update_);
+    PrintPercentiles(out, "render", render_);
+    PrintPercentiles(out, "update+render", total_);
     if (!shown_) {
         std::fprintf(out, "first frame presented after: -1 ms\n");
         return;
